When an end-to-end test fails, its most useful evidence is what the vardeck process left behind: its settings, its log and what it printed. Today the private folder disappears as soon as the VardeckProcess is destroyed, and unread output goes with it. I want to set VARDECK_TEST_KEEP_DIR to a non-empty value in the test's environment and find that folder still there after destruction. It should hold any unread output of the last start, but not the bulky copy of the executable, and its location should appear on standard error. Without the variable, the folder must go as it does now.

The destructor of VardeckProcess kills a process that is still running and waits up to 5000 ms for it to end. Its comment gives the reason: dir_ removes the folder the process writes in. That is right for a normal run, but it makes a failed test hard to examine. The settings file and the log live in that folder, and the present lines offer no way to keep it. Whatever the process printed and the test did not read sits in process_, so it is lost at the same moment.

The switch has to come from outside the test code, because whoever examines a failure wants to run the same binary again without rebuilding it. An environment variable does that, and the public interface of the class stays as it is. An alternative is to keep the folder only when the test has failed, but this class would then have to ask the test framework for the verdict. The tests can each create several of these processes, so I prefer an explicit switch that a developer turns on for one run.

I read the variable with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. With VARDECK_TEST_KEEP_DIR unset or empty, the destructor returns right after the existing wait, and dir_ removes the folder as today. With the value 1, the present code still removes the folder, while the new code calls dir_.setAutoRemove(false) and the folder survives. The value 0 also keeps it, since any non-empty value counts. The comment on the constant therefore says "non-empty" and does not suggest a boolean.

The decision belongs in the destructor, after the wait. By then the process has normally ended, so its log has stopped growing and QProcess has collected the last of its output. It also means that a constructor that throws leaves nothing behind even with the variable set, because the destructor of a half-built object does not run. That suits me, as such a folder has no log to look at.

The output goes into stdout.txt and stderr.txt in the same folder. If the process printed "cannot bind" to standard error and the test never read it, stderr.txt holds that text afterwards, where today it vanishes. standardError() takes what it returns out of the QProcess, so anything a test has already fetched that way is missing from the file. That is acceptable, because the test had it in hand. A process that is started a second time begins with fresh buffers, so the files describe the last start. An object that was never started has no open device, and the isOpen() check skips the reading for it. An empty stream produces no file.

I do not keep the copied executable. Each VardeckProcess has its own copy, and a test that builds a whole tree of routers would leave one per router, probably far larger than the logs beside them. The copy comes from the executable the test was given, so anyone who wants to rerun the program in the kept folder can copy it there again.

The output files are written during destruction, so a failure there must not throw. The small helper that writes them reports the problem on standard error and carries on, and the folder is still kept. The last step prints "VardeckProcess: kept" and the folder's path, since a temporary folder's name is not predictable. I use std::fprintf for this and not Qt's message functions, so the line does not pass through a message handler that a test may have installed. It needs the cstdio header.

A test should set the variable, create a VardeckProcess in an inner scope, write a setting and remember the folder's path. After the scope it should find the settings file present and the vardeck copy gone, then remove the folder itself. A second case with the variable empty should find the folder gone. A third should run the program with arguments that make it print an error, leave that unread, and look for the text in stderr.txt. Each case must restore the variable afterwards, or later tests in the same binary would leave their folders behind.

@@ -3,6 +3,9 @@
  * its Log folder. Settings and marker are written beside that copy, so set() and setMarker() come
  * before start() if the program is to find them as it starts. All log questions end in
  * readFiles(), which remembers in read_ how far each file was read.
+ *
+ * With VARDECK_TEST_KEEP_DIR set to a non-empty value in the test's environment, the folder stays
+ * after the test, without the copy of the executable but with the output that nobody read.
  */
 #include "tests/support/VardeckProcess.h"
 
@@ -13,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/ini/IniFile.h"
@@ -21,6 +25,19 @@
 
 namespace {
 constexpr int kWaitMs = 15'000;
+// Any non-empty value keeps the folders, "0" too.
+constexpr char kKeepVariable[] = "VARDECK_TEST_KEEP_DIR";
+
+// Writes what the process printed to a file; no output, no file. Used during destruction, so a
+// failure is reported and not thrown.
+void saveOutput(const QString& fileName, const QByteArray& output)
+{
+    if (output.isEmpty())
+        return;
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.flush())
+        std::fprintf(stderr, "VardeckProcess: cannot write %s\n", qPrintable(fileName));
+}
 }
 
 VardeckProcess::VardeckProcess(const QString& executable)
@@ -33,11 +50,25 @@
 
 VardeckProcess::~VardeckProcess()
 {
-    // Waiting for the end lets the process go before dir_ removes the folder it writes in.
+    // Waiting for the end lets the process go before dir_ removes the folder it writes in, or
+    // before its last output is saved there.
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(5000);
     }
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return;
+
+    dir_.setAutoRemove(false);
+    // Every process has its own copy of the executable; kept, they would soon fill the disk.
+    QFile::remove(executable());
+    // Not open when the process was never started. What standardError() returned earlier is gone
+    // from the buffer and does not appear in the file.
+    if (process_.isOpen()) {
+        saveOutput(path(QStringLiteral("stdout.txt")), process_.readAllStandardOutput());
+        saveOutput(path(QStringLiteral("stderr.txt")), process_.readAllStandardError());
+    }
+    std::fprintf(stderr, "VardeckProcess: kept %s\n", qPrintable(dir_.path()));
 }
 
 void VardeckProcess::set(const QString& key, const QString& value, const QString& section)
